The snipe engine tests only ever run with a site clock that agrees with the computer's, a round trip of zero and a snipe offset of ten seconds. A snipe's moment depends on all three, so a mistake in how any of them is used would go unnoticed, and a snipe would leave too early or too late. Please make the clock difference and round trip adjustable in these tests. Cover a computer clock ahead of or behind the site's, a longer round trip, a larger offset, a clock correction while a trigger is armed, and an auction already over on the site.

The moment a snipe leaves is the most delicate thing the engine decides, and it rests on values it reads from SnipeContext: the clock offset, the round trip and the user's snipe offset. In FixedContext, ClockOffsetMs() and RoundTripMs() both return a literal 0, and offsetSeconds starts at 10. A test can therefore reach neither the clock correction nor the travel time at all.

That leaves a real gap. If the engine added the clock offset with the wrong sign, or ignored the round trip, a context that reports 0 for both would give the same result as a correct engine. The comment above offsetSeconds even says that the zeros keep the time left exactly what SetMsLeft asks for, so they are a convenience of the fixture, and nothing behind them is checked.

The engine's header gives me the contract to pin. ClockOffsetMs() is what to add to this computer's clock to get the site's, MsLeft() counts site clock milliseconds before the record's end, and Tick() fires a snipe with more than 0 and at most FireMsLeft() ms left. FireMsLeft() is described as the offset, a little inside it, plus the time to connect and send and half a round trip. I take my expectations from those descriptions and avoid guessing how much "a little" is.

The smallest way to open this up is to turn the two literals into public members, clockOffsetMs and roundTripMs, next to synced and offsetSeconds. Both default to 0, so a test that does not touch them gets the values it gets today. A second SnipeContext class for the timing cases would need its own engine and its own fixture, which is a lot of repetition for two numbers.

SetMsLeft has to follow. It sets the fake clock to the record's end minus left and then asserts that the engine reports exactly left, which holds only while the offset is 0. Take an offset of -3000 and left of 5000. The present line puts the fake clock at 1,999,999,995,000, the site's clock is then 1,999,999,992,000, and the engine should report 8000, so the assertion fails before the test proper begins.

With the offset subtracted as well, the fake clock becomes 1,999,999,998,000 for the same input. Adding -3000 gives a site time of 1,999,999,995,000, which is 5000 ms before the end. SetMsLeft then means time left on the site whatever the offset is, and with an offset of 0 it computes the same value as before. The worked example in its comment needs the condition that there is no offset, and the comment in FixedContext about the zeros needs rewording too.

For the clock itself I want both directions, because a sign error shows in either. With the fake clock 5000 ms before the end and an offset of -10000, the computer is ahead, the site has 15000 ms left, and Tick() must not fire. With the fake clock 15000 ms before the end and an offset of 10000, the computer is behind, the site has 5000 ms left, and Tick() must fire. I change the offset after SetMsLeft in these cases, so that the fake clock stays put and only the correction moves.

The end of the auction deserves its own case. If the computer sees 3000 ms left and the offset is 3000, the site has 0 left, and the header's condition says more than 0. An engine that went by the computer's clock would fire a bid into a closed auction there. I also check an offset of 4000, where the time left is -1000, because a check for exactly zero would pass the first and fail the second. No Tick() runs before the offset is set, so nothing can leave early.

For the travel time I compare two known round trips instead of starting at zero, since the context documents 0 as unknown and the engine might treat that specially. I also seed the send lead with 120 ms through SeedSendLead, so that this part is fixed while the round trip changes. Going from 100 to 300 ms must raise FireMsLeft() by 100, half of the 200 ms difference.

A check on FireMsLeft() alone would not show that firing uses it. So the test places the snipe 100 ms above the first firing moment, where Tick() must return false, and then raises the round trip with the clock standing still. The time left now equals FireMsLeft(), and the same snipe must leave. This also pins the inclusive side of "at most". The exclusive side fits the first test, where a snipe 1 ms above FireMsLeft() joins the existing check at 30000 ms.

The user's offset gets the same treatment. At 15000 ms left, ten seconds of offset is not enough for the snipe to be due, and twenty is. I use a value well between the two instead of an exact difference, because the header only says that the moment lies a little inside the offset, and I do not want the test to depend on that margin.

The precise trigger matters as well, because a clock sync can arrive while one is armed. With an offset of -3000 and 4000 ms to go before the firing moment, ArmTriggers() sets an interval of 4000. When the offset becomes -1500, the site's clock is 1500 ms further on, so arming again must give 2500. ArmedTrigger stores the moment it aims at, so the engine probably compares it when re-arming. A shift of 1500 ms should be far above any tolerance there.

The fake clock stands still during these steps and the intervals are read directly, so the tests do not wait for a timer. Where a snipe does leave, I let it settle and check that the site holds exactly one bid from the user, as the neighbouring tests do. That keeps the bid from still being on its way when the fixture goes down, and it shows that a changed context does not cause a second bid.

I leave out one tempting case, which is moving the clock back from 0 ms left and expecting the snipe to fire after all. The header does not say whether the engine keeps a snipe whose auction has ended, so such a check would pin something undecided. The summary at the top of the tests gains a clause saying that the site clock, the travel time and the user's offset decide when a snipe is due.

@@ -1,5 +1,6 @@
 // The snipe engine on a QCoreApplication against lotsentry-site, with no window: a due
-// snipe leaves once and settles, the gate lets it go, holds it or drops it, a lost reply
+// snipe leaves once and settles, the site clock, the travel time and the user's offset
+// decide when it is due, the gate lets it go, holds it or drops it, a lost reply
 // is sent again with the same key (which the site refuses once used), and a program
 // ending settles what is on its way.
 #include "BidReplies.h"
@@ -56,16 +57,20 @@
 public:
     bool synced = true;
     // Puts the firing moment near ten seconds before the end: the tests find a snipe not due with
-    // 30 seconds left and due with 5. The zero clock offset and round trip below keep the time
-    // left exactly what SetMsLeft asks for.
+    // 30 seconds left and due with 5, as long as the round trip stays small.
     int offsetSeconds = 10;
+    // Added to the fake clock for the site's: negative when the computer runs ahead of the site.
+    // SetMsLeft allows for the value it finds; a change after that moves the time left.
+    std::int64_t clockOffsetMs = 0;
+    // Half of it is the request's way to the site, so a longer one makes a snipe due earlier.
+    std::int64_t roundTripMs = 0;
     const char* UserId() const override { return User; }
     // The ampersand would cut the password short in a query string if it were not escaped. It has
     // to match the user given to SiteProcess below.
     const char* Password() const override { return "s3cret&pw"; }
     bool ClockSynced() const override { return synced; }
-    std::int64_t ClockOffsetMs() const override { return 0; }
-    std::int64_t RoundTripMs() const override { return 0; }
+    std::int64_t ClockOffsetMs() const override { return clockOffsetMs; }
+    std::int64_t RoundTripMs() const override { return roundTripMs; }
     int SnipeOffsetSeconds() const override { return offsetSeconds; }
 };
 
@@ -137,9 +142,12 @@
         return records.At(records.Find(item.c_str()));
     }
     void SetMsLeft(const std::string& item, std::int64_t left) {
-        // With 5000 left the fake clock reads 2,000,000,000,000 - 5,000 = 1,999,999,995,000 ms.
+        // The time left on the site: with 5000 left and no clock offset the fake clock reads
+        // 2,000,000,000,000 - 5,000 = 1,999,999,995,000 ms. The engine adds the offset to the
+        // computer's clock, so it is taken off here.
         // All records share one end time, so setting it for one item sets it for all of them.
-        SetFakeTimeMs(static_cast<std::int64_t>(Record(item).EndTime) * 1000 - left);
+        SetFakeTimeMs(static_cast<std::int64_t>(Record(item).EndTime) * 1000 - left -
+                      context.clockOffsetMs);
         ASSERT_EQ(engine.MsLeft(Record(item)), left);
     }
     void SettleAll() {
@@ -177,6 +185,8 @@
 
     SetMsLeft(item, 30000);
     EXPECT_FALSE(engine.Tick()) << "not due yet";
+    SetMsLeft(item, engine.FireMsLeft() + 1);
+    EXPECT_FALSE(engine.Tick()) << "not even 1 ms before its moment";
     context.synced = false;
     SetMsLeft(item, 5000);
     EXPECT_FALSE(engine.Tick()) << "an unsynchronised clock fires nothing";
@@ -209,6 +219,81 @@
     engine.TriggerFired(item); // a little early: inside the tolerance
     EXPECT_TRUE(engine.InFlight(item.c_str()));
     EXPECT_EQ(engine.ArmedIntervalMs(item.c_str()), -1);
+    SettleAll();
+    EXPECT_EQ(BiddersOf(item), std::vector<std::string>{User});
+}
+
+TEST_F(SnipeEngineTest, TheSiteClockDecidesWhenASnipeIsDue) {
+    const std::string item = SnipeOn();
+    // The offset changes after SetMsLeft, so the computer's clock stays where it was put.
+    SetMsLeft(item, 5000);
+    context.clockOffsetMs = -10000;
+    EXPECT_EQ(engine.MsLeft(Record(item)), 15000);
+    EXPECT_FALSE(engine.Tick()) << "the computer runs ahead: the site has 15 seconds left";
+
+    context.clockOffsetMs = 0;
+    SetMsLeft(item, 15000);
+    EXPECT_FALSE(engine.Tick()) << "15 seconds left on both clocks";
+    context.clockOffsetMs = 10000;
+    EXPECT_EQ(engine.MsLeft(Record(item)), 5000);
+    EXPECT_TRUE(engine.Tick()) << "the computer runs behind: the site has 5 seconds left";
+    SettleAll();
+    EXPECT_EQ(BiddersOf(item), std::vector<std::string>{User});
+}
+
+TEST_F(SnipeEngineTest, NothingLeavesOnceTheAuctionIsOverOnTheSite) {
+    const std::string item = SnipeOn();
+    // The computer still sees 3 seconds left in both rounds.
+    SetMsLeft(item, 3000);
+    for (const std::int64_t offset : {3000, 4000}) {
+        SCOPED_TRACE(offset);
+        context.clockOffsetMs = offset;
+        EXPECT_EQ(engine.MsLeft(Record(item)), 3000 - offset);
+        EXPECT_FALSE(engine.Tick());
+        EXPECT_FALSE(engine.InFlight(item.c_str()));
+    }
+    EXPECT_TRUE(BiddersOf(item).empty());
+}
+
+TEST_F(SnipeEngineTest, ALongerRoundTripMakesASnipeDueEarlier) {
+    const std::string item = SnipeOn();
+    // A known send lead and two known round trips: only the round trip changes.
+    engine.SeedSendLead(120);
+    EXPECT_EQ(engine.SendLeadMs(), 120);
+    context.roundTripMs = 100;
+    const std::int64_t fireAt = engine.FireMsLeft();
+    SetMsLeft(item, fireAt + 100);
+    EXPECT_FALSE(engine.Tick());
+    context.roundTripMs = 300;
+    EXPECT_EQ(engine.FireMsLeft(), fireAt + 100) << "half of the 200 ms more";
+    EXPECT_TRUE(engine.Tick()) << "due at exactly its moment";
+    SettleAll();
+    EXPECT_EQ(BiddersOf(item), std::vector<std::string>{User});
+}
+
+TEST_F(SnipeEngineTest, ALargerSnipeOffsetMakesASnipeDueEarlier) {
+    const std::string item = SnipeOn();
+    SetMsLeft(item, 15000);
+    EXPECT_FALSE(engine.Tick()) << "too early for an offset of 10 seconds";
+    context.offsetSeconds = 20;
+    EXPECT_TRUE(engine.Tick());
+    SettleAll();
+    EXPECT_EQ(BiddersOf(item), std::vector<std::string>{User});
+}
+
+TEST_F(SnipeEngineTest, AnArmedTriggerFollowsACorrectionOfTheClock) {
+    const std::string item = SnipeOn();
+    context.clockOffsetMs = -3000;
+    SetMsLeft(item, engine.FireMsLeft() + 4000);
+    engine.ArmTriggers();
+    EXPECT_EQ(engine.ArmedIntervalMs(item.c_str()), 4000);
+    // A new clock sync finds the site 1500 ms further on.
+    context.clockOffsetMs = -1500;
+    engine.ArmTriggers();
+    EXPECT_EQ(engine.ArmedIntervalMs(item.c_str()), 2500);
+    SetMsLeft(item, engine.FireMsLeft());
+    engine.TriggerFired(item);
+    EXPECT_TRUE(engine.InFlight(item.c_str()));
     SettleAll();
     EXPECT_EQ(BiddersOf(item), std::vector<std::string>{User});
 }
